The plan view tests check mapping, snapping and picking with a moved centre or with another zoom, but never with both together. The grid tests look for a few expected lines, yet do not check that the lines are evenly spaced and fill the canvas. A mistake in how centre and zoom combine could therefore pass unnoticed.

Please cover mapping, snapping, picking, grid lines, zoom and pan in views that are both panned and zoomed, including the closest and farthest zoom. Also cover refusal to snap a non-finite pixel position and the caption after zoom and pan. Existing checks stay.

The plan view is a small set of formulas that share the same inputs: a centre, a zoom in `PixelsPerUnit`, a grid step and the canvas size. A fresh view has its centre at zero, and with a zero centre any term involving the centre disappears. A test on such a view cannot tell a correct centre term from one that is missing, has the wrong sign or is scaled wrongly.

The present tests vary these inputs mostly one at a time. The mapping test moves the centre to (2, -1), but the only point it checks there is the centre itself, which lands at (300, 200) at any zoom. The half-pixel checks then go back to the fresh canvas and set `PixelsPerUnit` to 1. The picking test changes the zoom to 20 to examine a tie, and its expected pixels 310 and 311 still rely on the plan origin being at the canvas centre.

Consider plan point (3, 0.5) with the centre at (2, -1) and 40 pixels per unit. The right answer is (340, 260). If the mapping forgot the centre, it would give (420, 220), and if it scaled the centre by the default 35 instead of 40, it would give (350, 255). The present check of the centre alone says nothing about a point away from it at another zoom. The new mapping checks pin (340, 260) and the inverse, as well as the plan origin at (220, 240).

I want one shared moved canvas, because every expected pixel can then be worked out from the same two facts: where the centre is and how many pixels a unit takes. I choose 40 pixels per unit since a quarter-unit grid step is then exactly 10 pixels. A value such as 50 would give a spacing of 12.5, and the test would then depend on how a tie in the spacing is rounded, which the declared behaviour does not state.

Besides worked examples, some properties should hold in any view. Converting a pixel to a plan point and back should return that pixel, so I check it for several sample pixels, including one outside the canvas, in four views: fresh, moved, and moved at the smallest and largest zoom. The coordinates are small enough that single precision stays far from half a pixel of error, so exact comparison of the rounded pixels is safe.

Snapping needs the same care, because the grid belongs to the plan and not to the canvas centre. On the moved canvas, pixel (317, 223) is plan point (2.425, -0.425), which snaps to (2.5, -0.5) with a step of 0.25 and to (2, 0) with a step of 1. A centre at (0.1, -0.1) is also useful: the middle pixel must snap to (0, 0). If snapping were done relative to the centre, it would return the centre itself, and the present check near the origin would not notice.

Across the four views I also require that a snapped coordinate lies within half a step of the unsnapped one and that snapping it again leaves it alone. The distance check has a margin of 1e-4, because the unsnapped point is already rounded to a single. The second check can be exact, since multiples of 0.25 of this size are represented exactly.

`SnappedPlanPoint` is declared to return false when the position is not a finite single, so infinite and NaN pixel coordinates belong next to these checks, one axis at a time. I do not assert anything about the output point after a refusal, because the declaration makes no promise about it.

For picking, the important fact is that the radius is measured in pixels. On the moved canvas the three points of the plan are at (220, 240), (260, 240) and (260, 280). A click at (269, 249) is about 12.7 pixels from point 1 and picks it, while (270, 250) is about 14.1 pixels away and picks nothing. At 300 pixels per unit, 13 pixels from point 0 still picks it and 15 does not. At 5 pixels per unit all three points are within reach of one another's neighbourhood, so there the test shows that the nearest one wins.

The grid deserves a stronger statement than looking up single positions. For each direction I want the first line to be on the canvas and less than one spacing from the edge, consecutive lines to be exactly one spacing apart, the last line to leave less than or exactly one spacing uncovered, and the plan origin to fall on the pattern. The last condition uses a remainder, so it also works when the origin is off the canvas. I allow a last line at the canvas size itself, because whether that edge position counts is not something I want to fix here.

The grid cases are chosen so that the origin matters. With the centre at (2.125, -1.125) and 40 pixels per unit, the spacing is 10 and the origin is at (215, 245), so lines must sit at positions ending in 5. A grid anchored to the canvas centre would put them at positions ending in 0. Other cases cover a step of 1, the largest zoom, an origin off the canvas, and the smallest zoom, where the spacing is held at 4. I keep every centre offset a whole number of pixels so that no rounding choice affects the expected pattern.

The check with a huge centre bounds only the number of vertical lines. The same hazard exists for Z, so I set that coordinate to a huge negative value too and bound the horizontal lines by the canvas height in the same way. I keep this a bound on the count, since exact positions carry no meaning at that magnitude.

Zoom and pan are best described by what stays fixed. Forty steps in either direction must end at the corresponding limit from each of the four views, with the centre unchanged and still shown at (300, 200). For pan, I take the plan point under (200, 100), drag by (30, -20) and expect that point at (230, 80) with the zoom unchanged. The present check of `Pan(70, 35)` pins the amount only at the default 35 pixels per unit. The caption checks follow from this: a zoom step leaves "Center 2.00, -1.00" in place, and a drag of (20, -60) at 40 pixels per unit gives "Center 1.50, 0.50". I leave the exact size of one outward zoom step unpinned and only require that it reduces the zoom.

I considered turning all the existing cases into one large table of views, but the present checks are readable and each explains a particular rounding or limit. Keeping them and adding a few shared helpers gives the wider coverage without weakening anything. The helpers return `std::vector`, so the file should include that header itself. Every failure in a loop carries the name of its view or case, because otherwise a mismatch would not say which combination caused it.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,52 @@
     v.Width = 600;
     v.Height = 400;
     return v;
+}
+
+// The canvas after a pan and a zoom: plan point (2, -1) at its centre and 40 px per unit,
+// so the plan's origin shows at (220, 240).
+TPlanView MovedCanvas()
+{
+    TPlanView v = Canvas600x400();
+    v.CenterX = 2;
+    v.CenterZ = -1;
+    v.PixelsPerUnit = 40;
+    return v;
+}
+
+struct TNamedView {
+    const char* What;
+    TPlanView View;
+};
+
+// The views in which the properties below have to hold.
+std::vector<TNamedView> Views()
+{
+    std::vector<TNamedView> views = {{"fresh", Canvas600x400()},
+                                     {"moved", MovedCanvas()},
+                                     {"farthest zoom", MovedCanvas()},
+                                     {"closest zoom", MovedCanvas()}};
+    views[2].View.PixelsPerUnit = TPlanView::kMinPixelsPerUnit;
+    views[3].View.PixelsPerUnit = TPlanView::kMaxPixelsPerUnit;
+    return views;
+}
+
+// The last one lies outside the canvas.
+const TPlanPixel kSamplePixels[] = {{0, 0}, {300, 200}, {599, 399}, {17, 388}, {-40, 450}};
+
+// The grid lines of one direction: on the canvas, evenly spaced, filling it, and in step
+// with the pixel of the plan's origin, which may itself be off the canvas.
+void ExpectGridLines(const std::vector<int>& Lines, int Size, int Spacing, int Origin,
+                     const char* What)
+{
+    ASSERT_FALSE(Lines.empty()) << What;
+    EXPECT_GE(Lines.front(), 0) << What;
+    EXPECT_LT(Lines.front(), Spacing) << What;
+    EXPECT_LE(Lines.back(), Size) << What;
+    EXPECT_GE(Lines.back() + Spacing, Size) << What;
+    for (size_t i = 1; i < Lines.size(); ++i)
+        EXPECT_EQ(Lines[i] - Lines[i - 1], Spacing) << What << ", line " << i;
+    EXPECT_EQ((Origin - Lines.front()) % Spacing, 0) << What;
 }
 
 }  // namespace
@@ -32,11 +79,22 @@
     v.CenterX = 2;
     v.CenterZ = -1;
     EXPECT_EQ(v.PlanToScreen(2, -1), (TPlanPixel{300, 200}));
+    // Away from a moved centre, at another zoom.
+    v = MovedCanvas();
+    EXPECT_EQ(v.PlanToScreen(0, 0), (TPlanPixel{220, 240}));
+    EXPECT_EQ(v.PlanToScreen(3, 0.5f), (TPlanPixel{340, 260}));
+    const TFloorPlanPoint q = v.ScreenToPlan(340, 260);
+    EXPECT_FLOAT_EQ(q.X, 3);
+    EXPECT_FLOAT_EQ(q.Z, 0.5f);
     // Halves round to even: 0.5 px and 1.5 px from the centre of an odd canvas.
     v = Canvas600x400();
     v.PixelsPerUnit = 1;
     EXPECT_EQ(v.PlanToScreen(0.5f, 0).X, 300);
     EXPECT_EQ(v.PlanToScreen(1.5f, 0).X, 302);
+    for (const TNamedView& c : Views())
+        for (const TPlanPixel& px : kSamplePixels)
+            EXPECT_EQ(c.View.PlanToScreen(c.View.ScreenToPlan(px.X, px.Y)), px)
+                << c.What << ": " << px.X << ", " << px.Y;
 }
 
 TEST(PlanView, HugeCoordinatesStayWithinThePixelLimit)
@@ -57,6 +115,9 @@
     std::vector<int> xs, ys;
     v.GridLines(xs, ys);
     EXPECT_LE(xs.size(), 600u / 4 + 1);
+    v.CenterZ = -3e38f;
+    v.GridLines(xs, ys);
+    EXPECT_LE(ys.size(), 400u / 4 + 1);
 }
 
 TEST(PlanView, SnapsToTheGridHalvesToEven)
@@ -66,6 +127,22 @@
     ASSERT_TRUE(v.SnappedPlanPoint(300 + 0.13 * 35, 200 - 0.37 * 35, p));
     EXPECT_EQ(p.X, 0.25f);
     EXPECT_EQ(p.Z, -0.25f);
+    // On the moved canvas pixel (317, 223) is plan point (2.425, -0.425).
+    TPlanView moved = MovedCanvas();
+    ASSERT_TRUE(moved.SnappedPlanPoint(317, 223, p));
+    EXPECT_EQ(p.X, 2.5f);
+    EXPECT_EQ(p.Z, -0.5f);
+    moved.GridStep = 1;
+    ASSERT_TRUE(moved.SnappedPlanPoint(317, 223, p));
+    EXPECT_EQ(p.X, 2.0f);
+    EXPECT_EQ(p.Z, 0.0f);
+    // The grid is the plan's: a centre off the grid does not shift it.
+    moved.GridStep = 0.25f;
+    moved.CenterX = 0.1f;
+    moved.CenterZ = -0.1f;
+    ASSERT_TRUE(moved.SnappedPlanPoint(300, 200, p));
+    EXPECT_EQ(p.X, 0.0f);
+    EXPECT_EQ(p.Z, 0.0f);
     EXPECT_EQ(v.SnapToGrid(0.125f), 0.0f);
     EXPECT_EQ(v.SnapToGrid(0.375f), 0.5f);
     for (float step : {1e-4f, 0.0f, -1.0f}) {
@@ -74,6 +151,28 @@
     }
 }
 
+TEST(PlanView, SnapsWithinHalfAStepInAnyViewAndRefusesNonFinitePixels)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const TNamedView& c : Views()) {
+        const TPlanView& v = c.View;
+        TFloorPlanPoint p;
+        for (const TPlanPixel& px : kSamplePixels) {
+            const TFloorPlanPoint raw = v.ScreenToPlan(px.X, px.Y);
+            ASSERT_TRUE(v.SnappedPlanPoint(px.X, px.Y, p)) << c.What;
+            EXPECT_NEAR(p.X, raw.X, v.GridStep / 2 + 1e-4) << c.What;
+            EXPECT_NEAR(p.Z, raw.Z, v.GridStep / 2 + 1e-4) << c.What;
+            EXPECT_EQ(v.SnapToGrid(p.X), p.X) << c.What;
+            EXPECT_EQ(v.SnapToGrid(p.Z), p.Z) << c.What;
+        }
+        for (double bad : {inf, -inf, nan}) {
+            EXPECT_FALSE(v.SnappedPlanPoint(bad, 200, p)) << c.What << ": " << bad;
+            EXPECT_FALSE(v.SnappedPlanPoint(300, bad, p)) << c.What << ": " << bad;
+        }
+    }
+}
+
 TEST(PlanView, PicksTheNearestOpenPointWithin14Pixels)
 {
     TPlanView v = Canvas600x400();
@@ -94,6 +193,57 @@
     v.PixelsPerUnit = 20;  // points 0 and 1 are 20 px apart: a tie halfway keeps point 0
     EXPECT_EQ(v.PickPoint(plan, 310, 200), 0);
     EXPECT_EQ(v.PickPoint(plan, 311, 200), 1);
+    // The radius is in pixels at any zoom.
+    v.PixelsPerUnit = 300;
+    EXPECT_EQ(v.PickPoint(plan, 313, 200), 0);
+    EXPECT_EQ(v.PickPoint(plan, 315, 200), -1);
+    v.PixelsPerUnit = 5;  // all three points within reach: the nearest wins
+    EXPECT_EQ(v.PickPoint(plan, 302, 200), 0);
+    EXPECT_EQ(v.PickPoint(plan, 303, 200), 1);
+    EXPECT_EQ(v.PickPoint(plan, 310, 210), 2);
+    // On the moved canvas the points show at (220, 240), (260, 240) and (260, 280).
+    const Case movedCases[] = {
+        {220, 240, 0},  {300, 200, -1}, {255, 240, 1},  {269, 249, 1},
+        {270, 250, -1}, {260, 290, 2},  {260, 294, -1},
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(MovedCanvas().PickPoint(plan, c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+    for (const TNamedView& c : Views())
+        for (int i = 0; i < plan.PointCount(); ++i) {
+            const TPlanPixel px = c.View.PlanToScreen(plan.GetPoint(i));
+            EXPECT_EQ(c.View.PickPoint(plan, px.X, px.Y), i) << c.What;
+        }
+}
+
+TEST(PlanView, GridLinesFillTheCanvasInStepWithThePlanOrigin)
+{
+    const struct {
+        const char* What;
+        float CenterX, CenterZ, PixelsPerUnit, GridStep;
+        int Spacing;
+        TPlanPixel Origin;
+    } cases[] = {
+        {"fresh", 0, 0, 35, 0.25f, 9, {300, 200}},
+        {"panned", 1, 1, 35, 0.25f, 9, {265, 165}},
+        {"centre between lines", 2.125f, -1.125f, 40, 0.25f, 10, {215, 245}},
+        {"coarse step", 2.5f, -0.5f, 40, 1, 40, {200, 220}},
+        {"origin off the canvas", -20, 10, 35, 0.25f, 9, {1000, -150}},
+        {"closest zoom", 1, -1, 300, 0.25f, 75, {0, 500}},
+        {"least spacing", 1, 0, 5, 0.25f, 4, {295, 200}},
+    };
+    for (const auto& c : cases) {
+        TPlanView v = Canvas600x400();
+        v.CenterX = c.CenterX;
+        v.CenterZ = c.CenterZ;
+        v.PixelsPerUnit = c.PixelsPerUnit;
+        v.GridStep = c.GridStep;
+        EXPECT_EQ(v.GridSpacing(), c.Spacing) << c.What;
+        EXPECT_EQ(v.PlanToScreen(0, 0), c.Origin) << c.What;
+        std::vector<int> xs, ys;
+        v.GridLines(xs, ys);
+        ExpectGridLines(xs, v.Width, c.Spacing, c.Origin.X, c.What);
+        ExpectGridLines(ys, v.Height, c.Spacing, c.Origin.Y, c.What);
+    }
 }
 
 TEST(PlanView, GridLinesZoomAndPan)
@@ -136,6 +286,34 @@
     EXPECT_EQ(v.Caption(), "Center -2.00, -1.00  Grid 0.25");
 }
 
+TEST(PlanView, ZoomKeepsTheCentreAndPanKeepsThePointUnderTheMouse)
+{
+    for (const TNamedView& c : Views()) {
+        for (int delta : {120, -120}) {
+            TPlanView v = c.View;
+            for (int i = 0; i < 40; ++i)
+                v.Zoom(delta);
+            EXPECT_EQ(v.PixelsPerUnit, delta > 0 ? 300 : 5) << c.What;
+            EXPECT_EQ(v.CenterX, c.View.CenterX) << c.What;
+            EXPECT_EQ(v.CenterZ, c.View.CenterZ) << c.What;
+            EXPECT_EQ(v.PlanToScreen(v.CenterX, v.CenterZ), (TPlanPixel{300, 200})) << c.What;
+        }
+        TPlanView v = c.View;
+        const TFloorPlanPoint grabbed = v.ScreenToPlan(200, 100);
+        v.Pan(30, -20);
+        EXPECT_EQ(v.PlanToScreen(grabbed), (TPlanPixel{230, 80})) << c.What;
+        EXPECT_EQ(v.PixelsPerUnit, c.View.PixelsPerUnit) << c.What;
+    }
+
+    TPlanView v = MovedCanvas();
+    v.Zoom(-120);
+    EXPECT_LT(v.PixelsPerUnit, 40);
+    EXPECT_EQ(v.Caption(), "Center 2.00, -1.00  Grid 0.25");
+    v = MovedCanvas();
+    v.Pan(20, -60);  // half a unit to the right, one and a half up
+    EXPECT_EQ(v.Caption(), "Center 1.50, 0.50  Grid 0.25");
+}
+
 TEST(PlanNumberText, ShowsAndReadsWithADotAndRefusesWhatIsNotAFiniteSingle)
 {
     EXPECT_EQ(FormatPlanNumber(0.2f), "0.2");
